icongen can draw the icon at 256 x 256 pixels only, so anyone who needs a 48-pixel menu icon or a 512-pixel one has to rescale its output with another tool. Let the user give the side of the picture in pixels as an optional second argument, a whole number from 16 to 1024. The whole design should fill the picture at any of these sizes, with edges and thin lines still smooth in the small ones. An unusable size should be refused with a clear message before anything is written. Without the argument, the picture should stay as it is today.

The side of the picture is fixed at compile time. `iconSize` is a constant of 256, `render` loops over it in both directions, and `main` copies it into `image.width` and `image.height`. The argument check accepts exactly one argument, the output path, so a second argument leads only to the usage line and exit status 2. A picture of another size therefore has to come from rescaling the 256-pixel file or from changing the source.

Changing the constant would not be enough, because `iconSize` has two meanings in these lines. It is the number of pixels on a side, and it is also, silently, the side of the square in which the design is laid out. `render` passes `px + (sx + 0.5) / samplesPerSide` straight to the layers as a design coordinate, so one pixel is always one design unit. With a value of 64, the last tested x would be 63.875, and the result would be the top left corner of the icon instead of a small icon.

So I separate the two meanings. `designSize` stays a constant of 256 and names the coordinate square, while `iconSize` becomes a parameter of `render`. The factor between them, `unitsPerPixel`, is applied at the one place where a `Point` is built from pixel indices. The layers keep receiving design coordinates, so no shape has to know the size of the picture. The alternative is to scale the centre, the radii and the widths of the shapes, but that would spread the size through all the geometry for the same result.

Resizing the finished 256-pixel buffer inside the program is another option. It would need a resampling filter that treats transparent pixels properly, and it would blur anything larger than 256. The drawing is already defined as tests on points, so evaluating those tests at the right points gives a sharp picture at each size and needs less code.

The number of test points also has to depend on the size. With a fixed 4 x 4 grid, a pixel of a 16-pixel icon spans 16 design units and its test points lie 4 units apart. Take a horizontal stroke 5 units wide centred on y = 128. Pixel row 7 is tested at y = 114, 118, 122 and 126, and only 126 falls on the stroke; row 8 is tested at 130, 134, 138 and 142, and only 130 does. Each row then counts a quarter of its 16 units as covered, so the stroke looks 8 units wide. Thin lines would come out too heavy or too light depending on where they happen to fall.

I therefore take `samplesPerUnit` points for each design unit that a pixel spans, with that span rounded up. At 16 pixels this gives 64 points along a side of the pixel, still a quarter of a unit apart, and the same stroke covers 10 of the 64 point rows in pixel row 7, which is exactly 2.5 units. Rounding up matters for sizes that do not divide 256: at 100 pixels the span is 2.56 units, so 12 points are used and the spacing is about 0.21 units. Above 256 pixels the rounded span is 1, which keeps 4 x 4 points per pixel and so keeps the smoothing.

The default picture must not change, and the arithmetic guarantees that. For `iconSize` 256, `unitsPerPixel` is exactly 1.0 and the rounded span is 1, so `samplesPerSide` is 4 as before. Pixel 10 with `sx` 0 is tested at x = 10.125 under the present lines and under the new ones. At size 64 the same indices give 16 points per side and x = 40.125, and at size 1024 they give 4 points and x = 2.53125, which are the right places in the design.

The limits of 16 and 1024 are a choice of mine. Sixteen pixels is the smallest size in common use for icons, and I doubt that a chart with thin lines is of any use below it. At 1024 the program tests 4096 x 4096 points, sixteen times as many as today's 1024 x 1024, which is acceptable for a tool that probably runs only during a build. At 16 pixels the total is again 1024 x 1024 points, so the denser grid does not make the smallest icon more expensive than the default.

The sums in `render` are plain `int`, so I check them at the densest grid. A pixel then has 4096 points, and a full colour sum is 4096 times 255, or 1,044,480, far inside the range of `int`. The opacity expression reaches the same product plus 2048. The pixel buffer at 1024 is four mebibytes, and I compute its reservation in `size_t` because `iconSize` is no longer a constant that can be brace-initialised without narrowing.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. That rejects an empty string, `64px`, `12.5` and a number too large for `int`, where `std::atoi` would turn `64px` quietly into 64. The range check follows in the same function, so `main` has only one failure to handle. A bad size prints the argument with the permitted range and returns 2, the status that the usage error already has. This happens before rendering, so an existing file at the output path is left alone.

The comments at the top have to follow the behaviour. They promise a 256x256 PNG, show one argument and state 4 x 4 points per pixel, none of which holds for every run any more. I also spell out that the coordinates belong to a 256-pixel square whatever the size of the picture, because that is now the rule the shapes depend on.

A test should compare the output without a size to the present picture and to the output with `256`, and expect the same pixels from all three. It should read back files written at 16, 100 and 1024 and check the width and height, and check that the outermost corner pixels stay transparent while the centre is opaque, which shows that the design is scaled and not cropped. It should also pass `15`, `1025`, `64px` and an empty string, and expect status 2 and no output file.

@@ -1,6 +1,9 @@
-// icongen: draws the application icon as a 256x256 PNG with transparency.
-//
-//   icongen <output path>
+// icongen: draws the application icon as a square PNG with transparency.
+//
+//   icongen <output path> [<size>]
+//
+// The size is the side of the picture in pixels, a whole number from 16 to
+// 1024; without it the side is 256.
 //
 // The design is the one of data/velmora.svg, in the program's own colours on
 // black: a Smith chart (unit circle, real axis, the constant-resistance
@@ -11,14 +14,17 @@
 // the centre.
 //
 // The drawing is a list of layers, each a colour and a test of whether it
-// covers a point. Every pixel is tested at 4 x 4 points; at each point the
-// last layer that covers it gives the colour, a point no layer covers is
+// covers a point. Every pixel is tested at a square grid of points, 4 x 4 from
+// 256 pixels upwards and more in smaller pictures; at each point the last
+// layer that covers it gives the colour, a point no layer covers is
 // transparent, and the pixel is the mean of its points, so every edge is
-// smoothed. Coordinates are those of the SVG file: pixels, y downwards.
+// smoothed. Coordinates are those of the SVG file, a square of 256 pixels with
+// y downwards, whatever the size of the picture.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -26,14 +32,23 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
 
-constexpr int iconSize = 256;
-constexpr int samplesPerSide = 4;
+// The side of the square the design is laid out in, and of the picture unless
+// another size is asked for.
+constexpr int designSize = 256;
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// Test points along one design unit, and at least as many along one pixel.
+constexpr int samplesPerUnit = 4;
 
 // The chart: the unit circle of the reflection-coefficient plane.
 constexpr double centreX = 128;
@@ -178,18 +193,24 @@
     return layers;
 }
 
-// RGBA rows, top row first.
-std::vector<uint8_t> render(const std::vector<Layer>& layers) {
+// The design scaled to a picture of iconSize x iconSize pixels: RGBA rows, top
+// row first.
+std::vector<uint8_t> render(const std::vector<Layer>& layers, int iconSize) {
     std::vector<uint8_t> pixels;
-    pixels.reserve(size_t{iconSize} * iconSize * 4);
-    constexpr int samples = samplesPerSide * samplesPerSide;
+    pixels.reserve(static_cast<size_t>(iconSize) * static_cast<size_t>(iconSize) * 4);
+    const double unitsPerPixel = static_cast<double>(designSize) / iconSize;
+    // A pixel of a small picture spans several design units. The points are
+    // kept as close together in the design as at full size, so that thin lines
+    // keep their weight; the span is rounded up to whole units.
+    const int samplesPerSide = samplesPerUnit * ((designSize + iconSize - 1) / iconSize);
+    const int samples = samplesPerSide * samplesPerSide;
     for (int py = 0; py < iconSize; ++py) {
         for (int px = 0; px < iconSize; ++px) {
             int redSum = 0, greenSum = 0, blueSum = 0, covered = 0;
             for (int sy = 0; sy < samplesPerSide; ++sy) {
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
-                    const Point p{px + (sx + 0.5) / samplesPerSide,
-                                  py + (sy + 0.5) / samplesPerSide};
+                    const Point p{unitsPerPixel * (px + (sx + 0.5) / samplesPerSide),
+                                  unitsPerPixel * (py + (sy + 0.5) / samplesPerSide)};
                     const Layer* top = nullptr;
                     for (const Layer& layer : layers)
                         if (layer.covers(p)) top = &layer;
@@ -214,18 +235,34 @@
     return pixels;
 }
 
+// The size given by an argument; nothing if it is no whole number in the range.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < smallestSize || size > largestSize) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: icongen <output path>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: icongen <output path> [<size>]\n";
         return 2;
     }
-    const std::vector<uint8_t> pixels = render(iconLayers());
+    const std::optional<int> size = argc == 3 ? parseSize(argv[2]) : designSize;
+    if (!size) {
+        std::cerr << "icongen: " << argv[2] << ": the size must be a whole number from "
+                  << smallestSize << " to " << largestSize << '\n';
+        return 2;
+    }
+    const std::vector<uint8_t> pixels = render(iconLayers(), *size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = iconSize;
-    image.height = iconSize;
+    image.width = static_cast<png_uint_32>(*size);
+    image.height = static_cast<png_uint_32>(*size);
     image.format = PNG_FORMAT_RGBA;
     if (png_image_write_to_file(&image, argv[1], 0, pixels.data(), 0, nullptr) == 0) {
         std::cerr << "icongen: " << argv[1] << ": " << image.message << '\n';
